The rules for dates in the recording schedules are written out more than once. Comparing and ordering two dates each name the year, month and day separately. The weekday lists and the special days each have their own code for refusing an equal date and storing a copy, and the loop that copies dates between lists is repeated as well. A change to one place can easily miss the other. State each rule once. Behaviour must stay the same: weekday lists keep the order of adding, special days stay in calendar order, and equal dates are still refused.

Two rules about dates are spelled out repeatedly here. The first is what identifies a calendar day: LessThan walks through year_, month_ and day_ with two early returns, and Equals compares the same three fields in one expression. The second is how a date enters a list: check for an equal date, make a copy, store it, answer true. InsertSorted does that for the special days, and WeekdaySpecialSchedule::AddDate does it again by hand.

The real difference between the two ways of adding is small. InsertSorted looks for a position and calls Insert, while the weekday version calls Add and so appends. Everything else matches, including the duplicate check through HoldsDate and the pair of statements that creates a default Date and assigns to it. The position is the only thing that should vary, but today a reader has to compare two functions to find that out.

The loops around them repeat too. Both Assign functions clear dates_ and then call AddDate for each date of the source, and ReadSortedDates runs the same kind of loop with InsertSorted over its temporary list. All three mean the same thing: add copies of every date in that list under this list's rule.

For the comparison I want one function that answers the year, month and day as a tuple, with the most significant field first. LessThan and Equals then compare two such tuples with the standard operators. Tuple comparison is lexicographic, so it decides by the first differing element, exactly as the two early returns do. The remark that the name plays no part moves to this function, because that is where the choice of fields is made.

I could instead define Equals as neither date being less than the other, which needs no helper. That runs the ordering twice to answer a simple question and hides which fields count. The tuple keeps both functions to one readable line and needs only the standard tuple header. The function can use the public getters of Date, so the class declaration stays as it is.

Take 31 December 2024 and 1 January 2025. Today LessThan finds 2024 and 2025 different and returns true from the year alone. With tuples, (2024, 12, 31) is compared with (2025, 1, 1), the first elements differ, and the answer is again true. Equals is false in both forms. Two dates on 25 December 2026 with different names are equal before and after, since neither form looks at the name.

For adding, I want one function that takes the list, the date and an order, where the order is a two-valued enum: as added, or calendar. A bool parameter would do the same work, but a bare true at the call site says nothing about its meaning. Separate functions sharing only the copying step would still leave the duplicate check and the return values written twice. The name AddCopy also tells the caller that the list never takes over the date it was given. A second function, AddCopies, applies it to a whole list in the source's order.

The position search no longer needs its own loop, because OwnedPtrVector already offers UpperBound, which answers the place after any equal elements. Suppose a special day holds 1 January and 1 March 2026 and receives 1 February. The present loop passes index 0, stops at index 1 because 1 February is earlier than 1 March, and inserts there. UpperBound answers 1 as well. For a date later than all held ones, both give the size of the list, so the copy goes to the end. A weekday list holding 1 March and then 1 January puts 1 February at index 2, because it starts from the list's size and skips the search.

UpperBound is a binary search, so it relies on the list being in order, whereas the loop simply stops at the first later date. That is acceptable for the special days, whose dates go in through this same sorted insertion. It would be wrong for the weekday lists, which is why the search runs only for the calendar order. GetDates does hand out pointers to modifiable dates, so it still has to be checked that no caller changes the day of a listed date in place. Such a change would already break the calendar order today.

The copy itself can be made by the copy constructor. Date holds a name and three integers, and the Pobject base starts every copy without an object id, just as a default-constructed Date starts. Assign should carry over the same four fields, so new Date(date) stands for the create-and-assign pair. The duplicate check still comes before the allocation, so a refused date allocates nothing.

One shortcut I avoid is having the Assign functions copy the source list element by element without the check. A weekday list filled from a stream can probably contain equal dates, and the present Assign drops the later ones because it goes through AddDate. With a source of 1 May 2024 named A, 1 May 2024 named B and 2 May 2024, the target ends up with A and 2 May. AddCopies calls AddCopy for each date, so the result is identical. The clearing stays in the Assign functions, because ReadSortedDates does not clear its target today and I do not want to slip that in.

The signatures and return values of AddDate, LessThan and Equals stay as they are, so the code that fills weekday lists and special days from the engine's documents is unaffected. The comment in ReadSortedDates names InsertSorted and has to follow the new name. Tests should pin down an insertion between two held dates, an append to an unsorted weekday list, the refusal of an equal date with another name in both kinds of list, the order across a year boundary, and an Assign from a weekday list that contains equal dates.

@@ -1,8 +1,20 @@
 // Dates, weekday date lists and special days.
 #include "nvr/viewer/model/schedules/schedule_dates.h"
 
+#include <tuple>
+
 #include "nvr/viewer/model/schedules/camera_schedule.h"
 #include "nvr/viewer/model/servers/storage_server.h"
+
+namespace {
+
+// The fields dates are compared and ordered by, the most significant first, so 31 December 2024
+// comes before 1 January 2025. The name plays no part.
+std::tuple<int32_t, int32_t, int32_t> CalendarDay(const Date& date) {
+    return {date.GetYear(), date.GetMonth(), date.GetDay()};
+}
+
+}  // namespace
 
 // ---- Date
 
@@ -20,11 +32,7 @@
 }
 
 bool Date::LessThan(const Date& other) const {
-    // The most significant differing field decides, so 31 December 2024 comes before 1 January
-    // 2025. The name plays no part.
-    if (year_ != other.year_) return year_ < other.year_;
-    if (month_ != other.month_) return month_ < other.month_;
-    return day_ < other.day_;
+    return CalendarDay(*this) < CalendarDay(other);
 }
 
 void Date::Assign(const Date& other) {
@@ -37,7 +45,7 @@
 bool Date::Equals(const Date& other) const {
     // Names are not compared, so the duplicate checks below treat two dates with different names
     // on the same day as one.
-    return year_ == other.year_ && month_ == other.month_ && day_ == other.day_;
+    return CalendarDay(*this) == CalendarDay(other);
 }
 
 namespace {
@@ -49,17 +57,27 @@
     return false;
 }
 
-// Inserts a copy in calendar order; false when an equal date is held.
-bool InsertSorted(OwnedPtrVector<Date>& dates, const Date& date) {
+// Where a new date goes: behind the held ones, or among them in calendar order.
+enum class DateOrder { kAsAdded, kCalendar };
+
+// Adds a copy of `date`; false (nothing added) when an equal date is held. kCalendar needs a list
+// that is in calendar order already.
+bool AddCopy(OwnedPtrVector<Date>& dates, const Date& date, DateOrder order) {
     if (HoldsDate(dates, date)) return false;
-    // Stops at the first held date later than the new one. With 1 January and 1 March held, 1
-    // February gets index 1; past the last date it is appended.
-    size_t at = 0;
-    while (at < dates.size() && !date.LessThan(*dates[at])) ++at;
-    auto* copy = new Date;
-    copy->Assign(date);
-    dates.Insert(at, copy);
+    size_t at = dates.size();
+    if (order == DateOrder::kCalendar) {
+        // Before the first held date later than the new one. With 1 January and 1 March held, 1
+        // February gets index 1; past the last date it is appended.
+        at = dates.UpperBound(
+            date, [](const Date& added, const Date* held) { return added.LessThan(*held); });
+    }
+    dates.Insert(at, new Date(date));
     return true;
+}
+
+// Adds a copy of each date of `from`, first to last, leaving out those equal to a held one.
+void AddCopies(OwnedPtrVector<Date>& dates, const OwnedPtrVector<Date>& from, DateOrder order) {
+    for (const Date* date : from) AddCopy(dates, *date, order);
 }
 
 bool RemoveAt(OwnedPtrVector<Date>& dates, size_t index) {
@@ -73,10 +91,10 @@
 // Reads a vector of dates into `dates` in calendar order.
 void ReadSortedDates(ObjInputStream& in, OwnedPtrVector<Date>& dates) {
     // The dates are read into a temporary list because the stream's order is not relied on.
-    // InsertSorted stores copies, and the originals go with the temporary.
+    // AddCopies stores copies, and the originals go with the temporary.
     OwnedPtrVector<Date> read;
     ReadPobjectVector(in, read);
-    for (const Date* date : read) InsertSorted(dates, *date);
+    AddCopies(dates, read, DateOrder::kCalendar);
 }
 
 }  // namespace
@@ -101,15 +119,11 @@
     if (&other == this) return;
     weekday_ = other.weekday_;
     dates_.Clear();
-    for (const Date* date : other.dates_) AddDate(*date);
+    AddCopies(dates_, other.dates_, DateOrder::kAsAdded);
 }
 
 bool WeekdaySpecialSchedule::AddDate(const Date& date) {
-    if (HoldsDate(dates_, date)) return false;
-    auto* copy = new Date;
-    copy->Assign(date);
-    dates_.Add(copy);
-    return true;
+    return AddCopy(dates_, date, DateOrder::kAsAdded);
 }
 
 bool WeekdaySpecialSchedule::RemoveDate(size_t index) { return RemoveAt(dates_, index); }
@@ -155,10 +169,12 @@
         AddCameraSchedule(copy);
     }
     dates_.Clear();
-    for (const Date* date : other.dates_) AddDate(*date);
+    AddCopies(dates_, other.dates_, DateOrder::kCalendar);
 }
 
-bool SpecialSchedule::AddDate(const Date& date) { return InsertSorted(dates_, date); }
+bool SpecialSchedule::AddDate(const Date& date) {
+    return AddCopy(dates_, date, DateOrder::kCalendar);
+}
 
 bool SpecialSchedule::RemoveDate(size_t index) { return RemoveAt(dates_, index); }
 
